The caption tests can describe a parameter with a value list in only one way: exactly three fixed values. The caption changes form between one list value, which is shown as the value itself, and two or more, which are shown as a label with a count. That boundary is not pinned, so a caption reading "Side (1)" would go unnoticed. Please let a case state its own list values, and cover one-value and two-value lists, raw values, separators, hidden and disabled lists, and a list that grows and is then replaced by a single value. The existing expectations must stay.

A ParamSpec describes a parameter by Name, Value and Options, with Visible and Enabled defaulting to true. Value doubles as a switch: a string is set with SetValue, while nullptr makes Fill add the items B, S and X. A case therefore has no way to say how many list values it wants or what they are. The only case that uses the switch is "three values", which expects "Side (3)" for BUYSELL.

ParamsCaption treats lists in two ways. The contract of ParamDisplayText says that a list with one item is shown like a single value, raw under poNoLookup and otherwise looked up, and that two or more values give the label and the count. The interesting boundary is therefore between one and two items. Three items sit safely on the far side of it, so the present case says little about where the switch happens.

Consider an implementation that used the count form for any non-empty list. The present spec {"BUYSELL", nullptr, {}} would still give "Side (3)", and every case with a string Value would still pass, because those parameters have no list. A user who picks one side in a list would then read "Side (1)" instead of "Buy", and the table of cases would not object. An implementation that switched only at three items would slip through in the same way.

I give ParamSpec one more member, List, which holds the values to put into the parameter's Items. It goes last with an empty default, so the existing specs with three, four or five initializers keep their meaning. Value keeps its role as the switch, but nullptr now means the values of List rather than a fixed trio. In Fill, the loop over the literal B, S and X becomes a loop over s.List, and the rest of the function stays as it is.

With List last, a plain list spec would have to spell out nullptr, the options and both flags before reaching its values. That makes a row in the table hard to read, and most list cases want a visible, enabled parameter. A small function, ListOf, takes the name, the values and optional options and fills in the rest. Cases that need a hidden or disabled list still write the full spec, since there the flags are the point.

I consider a plain item count instead, with Fill inventing the values. That is shorter, but a one-item list has to hold a value whose shown text is known, such as B for "Buy" or F1 for "Firm One", so the values matter as soon as the count is one. Keeping nullptr as a shorthand for three values beside a new member is also possible, but then an empty List would silently mean something else. Converting the single existing case costs one row and removes that ambiguity.

The "three values" case keeps its title, its values and its expected "Side (3)"; it only states B, S and X itself. The remark that S and X have no row in SIDES moves from Fill to the cases, because Fill no longer knows which values it adds. Two comments change with it. The one above ParamSpec can no longer say that Visible and Enabled come last, and the one above Fill can no longer speak of three list items.

The new rows then sit on both sides of the boundary. ListOf("BUYSELL", {"S", "X"}) must give "Side (2)", and so must B and S with poNoLookup, since that option concerns how a single value is shown and not the count. ListOf("BUYSELL", {"B"}) must give "Buy", the same text as the spec with the string value B, and with poNoLookup it must give "B". A one-item list under the name "BUYSELL;SECCODE" also reads "Buy", and F1 in a list under FIRMID reads "Firm One".

Separators deserve rows of their own, because " - " has to attach to a count just as it does to a value. With psAfter, a one-item list holding SBER followed by B and S for BUYSELL gives "SBER - Side (2) - ". With psBefore, the single value SBER followed by the same list gives " - SBER - Side (2)". Another row hides a BUYSELL list and disables a SECCODE list, and expects only "Firm One - " from the FIRMID parameter after them.

A table row builds its parameter once, so it cannot show what happens when the same parameter changes. I add a short separate test for that. It starts with B as the only item and expects "Buy", adds S and expects "Side (2)", then calls SetValue with B and expects "Buy" again. TVyxParam documents that a non-array value empties the list, so the test also checks that Items()->Count() is 0. Without that step, a leftover list could keep the count form alive after the user has settled on one value.

I leave a one-item list on a parameter marked poFirmId out of the table. That option combines the raw and the looked-up firm by its own rules, and the documented contract does not spell out how a list enters into them, so an expectation there would be a guess. An empty list with no value is left out for the same reason. The FIRMID rows I add carry no options, so they follow the ordinary lookup.

ListOf takes its vector by value and moves it into the spec, so I include the utility header for std::move. The initializers {"B"} and {"B", "S"} both select the vector's initializer-list constructor, so the two-string form is not mistaken for a pair of iterators. The new test sets NamesInsteadOfIds to true and keeps a MainWindowDouble alive, as the table test does, so both read captions under the same conditions. Only test code changes, and the production helpers are expected to satisfy these checks as they stand.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../foundation/main_window_double.h"
@@ -97,20 +98,28 @@
   std::unique_ptr<TVyxStore> fStore;
 };
 
-// Visible and Enabled come last with defaults, so a case names them only to switch one off; a
+// Visible and Enabled have defaults, so a case names them only to switch one off; a
 // disabled but visible parameter has to spell out both, as {"BUYSELL", "B", {}, true, false} does.
 struct ParamSpec {
   // Can name several columns separated by semicolons; for "BUYSELL;SECCODE" the caption follows
   // the first and shows "Buy".
   const char* Name;
-  const char* Value;  // nullptr: three list values instead
+  const char* Value;  // nullptr: the values of List instead
   TVyxParamOptions Options;
   bool Visible = true;
   bool Enabled = true;
+  // The items of the parameter's value list, in order; read only when Value is nullptr.
+  std::vector<const char*> List = {};
 };
 
+// A visible and enabled parameter that holds Values as its list instead of a single value. A case
+// that needs a hidden or disabled list writes the whole ParamSpec.
+ParamSpec ListOf(const char* Name, std::vector<const char*> Values, TVyxParamOptions Options = {}) {
+  return {Name, nullptr, Options, true, true, std::move(Values)};
+}
+
 // Appends to Params without clearing it, so callers pass a fresh set for each case. A parameter
-// gets either one value or three list items; with items, its own value stays the empty variant it
+// gets either one value or the items of List; with items, its own value stays the empty variant it
 // was added with.
 void Fill(TVyxParams& Params, const std::vector<ParamSpec>& Specs) {
   for (const ParamSpec& s : Specs) {
@@ -118,9 +127,7 @@
     if (s.Value) {
       p->SetValue(QString::fromLatin1(s.Value));
     } else {
-      // Only the number of items matters to the caption: S and X have no row in SIDES, yet the
-      // expected text is "Side (3)".
-      for (const char* v : {"B", "S", "X"}) p->Items()->Add()->SetValue(QString::fromLatin1(v));
+      for (const char* v : s.List) p->Items()->Add()->SetValue(QString::fromLatin1(v));
     }
     p->SetOptions(s.Options);
     p->SetVisible(s.Visible);
@@ -166,7 +173,18 @@
       {"firm, not administrator, ids", {{"FIRMID", "F1", firm}}, windows::psNone, false, true, false, "F1"},
       {"firm, administrator without the behaviour", {{"FIRMID", "F1", firm}}, windows::psNone, true, false, true,
        "Firm One"},
-      {"three values", {{"BUYSELL", nullptr, {}}}, windows::psNone, false, false, true, "Side (3)"},
+      // From two items on, only their number matters to the caption: S and X have no row in SIDES.
+      {"three values", {ListOf("BUYSELL", {"B", "S", "X"})}, windows::psNone, false, false, true, "Side (3)"},
+      {"two values", {ListOf("BUYSELL", {"S", "X"})}, windows::psNone, false, false, true, "Side (2)"},
+      {"two values, no lookup", {ListOf("BUYSELL", {"B", "S"}, {poNoLookup})}, windows::psNone, false, false, true,
+       "Side (2)"},
+      // A list of one item reads like a single value, never as "Side (1)".
+      {"one list value, looked up", {ListOf("BUYSELL", {"B"})}, windows::psNone, false, false, true, "Buy"},
+      {"one list value, no lookup", {ListOf("BUYSELL", {"B"}, {poNoLookup})}, windows::psNone, false, false, true,
+       "B"},
+      {"one list value, several columns", {ListOf("BUYSELL;SECCODE", {"B"})}, windows::psNone, false, false, true,
+       "Buy"},
+      {"one list value, firm name", {ListOf("FIRMID", {"F1"})}, windows::psNone, false, false, true, "Firm One"},
       {"looked up", {{"BUYSELL", "B", {}}}, windows::psNone, false, false, true, "Buy"},
       {"no lookup", {{"BUYSELL", "B", {poNoLookup}}}, windows::psNone, false, false, true, "B"},
       {"several columns, the first one shown", {{"BUYSELL;SECCODE", "B", {}}}, windows::psNone, false, false, true,
@@ -176,6 +194,15 @@
       {"before", {{"SECCODE", "SBER", {}}, {"BUYSELL", "B", {}}}, windows::psBefore, false, false, true,
        " - SBER - Buy"},
       {"none", {{"SECCODE", "SBER", {}}, {"BUYSELL", "B", {}}}, windows::psNone, false, false, true, "SBERBuy"},
+      {"after, lists", {ListOf("SECCODE", {"SBER"}), ListOf("BUYSELL", {"B", "S"})}, windows::psAfter, false, false,
+       true, "SBER - Side (2) - "},
+      {"before, a value and a list", {{"SECCODE", "SBER", {}}, ListOf("BUYSELL", {"B", "S"})}, windows::psBefore,
+       false, false, true, " - SBER - Side (2)"},
+      {"hidden and disabled lists left out",
+       {{"BUYSELL", nullptr, {}, false, true, {"B", "S"}},
+        {"SECCODE", nullptr, {}, true, false, {"SBER"}},
+        {"FIRMID", "F1", {}}},
+       windows::psAfter, false, false, true, "Firm One - "},
       {"hidden and disabled left out",
        {{"SECCODE", "SBER", {}, false}, {"BUYSELL", "B", {}, true, false}, {"FIRMID", "F1", {}}},
        windows::psAfter, false, false, true, "Firm One - "},
@@ -202,6 +229,27 @@
     EXPECT_EQ(windows::ParamsCaption(store.orders, &params, c.Separator, c.Administrator), QString::fromLatin1(c.Expect))
         << c.Title;
   }
+}
+
+// One parameter passes through all the forms: a list of one item, a list of two, and a single value
+// that replaces the list. The caption has to follow each change.
+TEST(BrowseTexts, ParamsCaptionFollowsAChangingValueList) {
+  Store store;
+  ProfileScope profile;
+  profile.Profile()->NamesInsteadOfIds = true;
+  MainWindowDouble main;
+  TVyxParams params;
+  Fill(params, {ListOf("BUYSELL", {"B"})});
+  TVyxParam* side = params.Find(QStringLiteral("BUYSELL"));
+  ASSERT_NE(side, nullptr);
+  auto caption = [&] { return windows::ParamsCaption(store.orders, &params, windows::psNone, false); };
+  EXPECT_EQ(caption(), QStringLiteral("Buy"));
+  side->Items()->Add()->SetValue(QStringLiteral("S"));
+  EXPECT_EQ(caption(), QStringLiteral("Side (2)"));
+  // A single value empties the list, so no count may remain in the caption.
+  side->SetValue(QStringLiteral("B"));
+  EXPECT_EQ(side->Items()->Count(), 0);
+  EXPECT_EQ(caption(), QStringLiteral("Buy"));
 }
 
 // An order is rebuilt term by term: unknown columns fall out, a lookup key is replaced by its
